When the save-carrying tests fail, they say too little about why. The read-only folder test reports a failure in its child process as a bare exit code, and an exception in that child is not handled there. In the comparisons of saved values, a missing or unparsable save throws out of the test, which loses the case name and skips the remaining cases. A fixture save that is only partly written goes unnoticed. Failures should name the file or step, with the values or system error involved, so they can be diagnosed from the output. What passes today must still pass.

The read-only folder test does its real work in a forked child, and the child's only report is a number passed to `_exit`. The parent then asserts that `WEXITSTATUS(status)` is 0. A comment above that assertion translates 10 to 14 into steps, so whoever sees a failure has to open the source to learn even which step failed. The values that decided it, such as the folder chosen or the number of saves carried, are gone with the child.

An exception in the child is worse. Nothing in the `child == 0` branch catches it, so it unwinds out of the test body inside the child. By default gtest catches it there, marks the test failed in the child, and goes on to run the later tests in that second process. The child also destroys its copy of the fixture on the way, including the `TempFolder` that the parent is still using. The parent eventually sees an exit status outside the documented 10 to 14, far from the cause.

The comparisons of saved values have a related problem. They call `Values(ReadAll(path))`, and `ReadAll` returns an empty string for a file that does not exist. `LoadJson` throws `InvalidDataException` for text that is not JSON. In the table-driven test this exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` before gtest reports anything. The report therefore lacks the case name, and the remaining cases do not run.

The `Write` helper streams into a temporary `ofstream` and never looks at its state. If the file cannot be created, `last_write_time` throws soon afterwards, though it complains about the time rather than the write. If the disk fills up partway, nothing complains at all. The test then starts from a truncated save and blames the carrying code for what follows.

For the comparisons I want a helper that returns `::testing::AssertionResult`, called `Holds`. It checks that the file exists, parses it, and compares the same `ValueMap` as today, so the check stays exactly as strict. It catches `InvalidDataException` only around parsing the saved text. The expected text is parsed before that, so a typo in the test's own JSON still throws and is not blamed on the saved file.

Take a chosen folder whose game save was never written, in a case that expects `{"SCORE_0_0": 1000}`. Today `ReadAll` gives an empty string, `Values` throws, and the whole table stops with the parser's message. With `Holds`, the failure says that the path "is not there", the trace names the case, and the loop moves on. If the file holds other values, the message prints the text found and the text expected. The check repeated on later starts also adds the start number, as the check just above it already does.

For the child I considered a pipe that carries the reason back into the parent's assertion. That needs both ends closed correctly, a read loop and handling of its own failures, which is a lot of machinery for one test. Standard error is already shared with the parent, so `EndChild` writes the reason there and calls `_exit` with the same code as before. The parent's assertion then points the reader to standard error. I flush the stream explicitly because `_exit` runs no cleanup.

Each step can then say what it saw. Suppose only one save is carried where two are expected. Today the child exits with 12 and the parent prints 12 against 0. Afterwards standard error holds "The child process ends with 12: 1 files carried, not 2; logged: " followed by the recorded preference log lines. Those lines live in the child's copy of `Log`, so the child is the only process that can print them. Whether they include the system's reason for a failed save depends on how the log messages are worded, which I still have to check.

To catch exceptions without nesting the whole body one level deeper, I put the child's steps into a lambda, `play`, and call it inside a `try` in the child branch. The handler is `catch (...)`, because no exception of any type should reach gtest in that process. It passes `std::current_exception()` to `tarvel2d::DescribeException`, which gives the type name and the message, and it exits with 15, a code that no other step uses. A normal return reaches `_exit(0)`, so success still means status 0.

The system calls need their `errno` text as well. `chown`, `setgid`, `setuid` and `fork` can all fail for reasons of the environment, such as a container that does not map user 65534. A strerror text separates that from a defect in the program. When the child does not exit normally, the assertion on `WIFEXITED` can name the signal through `WTERMSIG`, which matters if a crash rather than a wrong value is the cause.

In `Write` I give the stream a name, close it explicitly and check it afterwards, because a buffered write may only fail at close. A failure throws `tarvel2d::IOException` with the path. Throwing suits a helper that only prepares input: without its starting save the test has nothing meaningful to check, and `create_directories` and `last_write_time` already throw from the same place.

No condition in the child is relaxed: the choice of folder, the count of 2 carried saves, the 3 stars, the one unlocked level, the disabled sound and the pending save request are tested exactly as now. On a passing run the output stays the same, since `EndChild` is called only on failure. The existing cases already pin the behaviour of the saves, so I add no new scenario. To verify the messages themselves, it is enough to break one expected value locally and read what comes out.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,7 +37,11 @@
 
 void Write(const fs::path& path, const std::string& text, std::chrono::hours age = std::chrono::hours(24)) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw tarvel2d::IOException("Could not write " + path.string() + ", which the test starts from.");
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
@@ -41,6 +49,35 @@
     PreferenceFile file("f");
     file.LoadJson(text);
     return file.Values();
+}
+
+// Whether the file holds just these values. One that is missing or does not load fails the check by
+// its name: an exception would end the test and lose the trace that names the case.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& values) {
+    const PreferenceFile::ValueMap expected = Values(values);
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string text = ReadAll(path);
+    try {
+        if (Values(text) == expected)
+            return ::testing::AssertionSuccess();
+    } catch (const tarvel2d::InvalidDataException& error) {
+        return ::testing::AssertionFailure() << path.string() << " does not load: " << error.what() << "\n" << text;
+    }
+    return ::testing::AssertionFailure() << path.string() << " holds " << text << "\nexpected " << values;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text.empty() ? "nothing" : text;
+}
+
+// Ends a child process that failed, saying why on the standard error it shares with the test.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+    std::cerr << "The child process ends with " << code << ": " << why << std::endl;
+    ::_exit(code);
 }
 
 std::vector<std::string> Carried(const RecordingLog& log) {
@@ -149,7 +186,7 @@
         } else if (c.CarriedFrom.empty() && before) {
             EXPECT_EQ(ReadAll(Folders()[c.Chosen] / save), *before) << "nothing new: not written";
         } else {
-            EXPECT_EQ(Values(ReadAll(Folders()[c.Chosen] / save)), Values(c.Kept));
+            EXPECT_TRUE(Holds(Folders()[c.Chosen] / save, c.Kept));
         }
         for (size_t i = 0; i < c.Saves.size(); ++i) {
             if (i != c.Chosen && c.Saves[i]) {
@@ -164,7 +201,7 @@
             Start(c.Chosen);
             EXPECT_TRUE(Carried(*Log).empty()) << "start " << start;
             if (!c.Kept.empty()) {
-                EXPECT_EQ(Values(ReadAll(Folders()[c.Chosen] / save)), Values(c.Kept));
+                EXPECT_TRUE(Holds(Folders()[c.Chosen] / save, c.Kept)) << "start " << start;
             }
         }
     }
@@ -180,9 +217,8 @@
     UserData& data = Start(1);
     EXPECT_FALSE(data.SoundDisabled()) << "the chosen folder's choice";
     EXPECT_TRUE(data.MusicDisabled()) << "a choice it lacked";
-    EXPECT_EQ(Values(ReadAll(Folders()[1] / settings)),
-              Values(R"({"PREFS_INTRO_WATCHED": true, "SOUND_ON": true, "MUSIC_ON": false,
-                         "PREFS_WINDOW_WIDTH": 800})"));
+    EXPECT_TRUE(Holds(Folders()[1] / settings, R"({"PREFS_INTRO_WATCHED": true, "SOUND_ON": true,
+                                                   "MUSIC_ON": false, "PREFS_WINDOW_WIDTH": 800})"));
 }
 
 // No candidate folder can be written (one full disk holds them all): the run plays from what every
@@ -228,33 +264,48 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         fs::permissions(Temp.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        ASSERT_EQ(::chown(documents.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(documents.c_str(), 65534, 65534), 0) << documents.string() << ": " << std::strerror(errno);
     } else {
         fs::permissions(old, fs::perms::owner_read | fs::perms::owner_exec);
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto play = [&] {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            EndChild(10, std::string("no player to be: ") + std::strerror(errno));
         Preferences::SaveFolders folders = Preferences::ChooseSaveFolders(program, documents, std::nullopt);
         if (!folders.Chosen || folders.Candidates[*folders.Chosen] != written || folders.PassedOver.size() != 1 ||
             folders.PassedOver[0].rfind(old.string() + " (", 0) != 0)
-            ::_exit(11);
+            EndChild(11, "the folder was not passed over; chosen: " +
+                             (folders.Chosen ? folders.Candidates[*folders.Chosen].string() : "none") +
+                             "; passed over: " + Joined(folders.PassedOver));
         Preferences::Reset();
         UserData::ResetInstance();
         Preferences::UseSaveFolders(folders);
         UserData& data = UserData::Instance();
         if (Preferences::CarriedSaves().size() != 2)
-            ::_exit(12);
+            EndChild(12, std::to_string(Preferences::CarriedSaves().size()) + " files carried, not 2; logged: " +
+                             Joined(Log->Lines()));
         if (data.GetStarsEnd(0, UserData::PlaceCount) != 3 || data.GetUnlockedLevels(0) != 1 || !data.SoundDisabled())
-            ::_exit(13);
+            EndChild(13, "the records did not load: " + std::to_string(data.GetStarsEnd(0, UserData::PlaceCount)) +
+                             " stars, unlocked levels " + std::to_string(data.GetUnlockedLevels(0)) + ", sound " +
+                             (data.SoundDisabled() ? "off" : "on"));
         data.CompleteLevel(LevelPosition(1, 0), 2, 100.0f);
         Preferences::RequestSave();
         Preferences::Update();
-        ::_exit(Preferences::SaveRequested() ? 14 : 0);
+        if (Preferences::SaveRequested())
+            EndChild(14, "the finish was not saved; logged: " + Joined(Log->Lines()));
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // An exception that reached gtest would have the child run the later tests as well.
+        try {
+            play();
+        } catch (...) {
+            EndChild(15, tarvel2d::DescribeException(std::current_exception()));
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -262,10 +313,8 @@
         fs::permissions(program, fs::perms::owner_all);
         fs::permissions(old, fs::perms::owner_all);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10: no player to be; 11: the folder was not passed over; 12: nothing carried; 13: the records
-    // did not load; 14: the finish was not saved.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process says why on the standard error";
 
     EXPECT_EQ(ReadAll(old / Preferences::GameSaveFileName), OldSave) << "the read-only folder is left as it was";
     PreferenceFile kept(Preferences::GameSaveFileName);
